Changing an entry in an INI text currently takes the whole text apart into separately stored pieces, modifies some of them and glues everything back together. The promise that the other lines keep their bytes therefore rests on that reassembly being exact, which is more than a reader should have to check. Please rework this so that the parts of the text that do not change are taken straight from the input. The result must stay byte for byte the same when a value is replaced, a key is added or a section is added, including for CRLF texts, a last line without an ending, and a leading UTF-8 signature.

The purpose of this code is a narrow one: change one entry and leave the rest of the text as it was. The present structure works against that. `splitLines` turns the text into a vector of `Line` objects, each with its own `content` and `ending` arrays, `withIniEntry` modifies that vector, and `joined` concatenates all of it into a new text. Even when a single value changes, the whole output is rebuilt from pieces.

I find no wrong result in this, so I treat it as a rewrite and not as a bug fix. The weakness is that the preservation of the other lines is indirect. It holds only because `splitLines` classifies each ending correctly, stores it as a literal, and `joined` puts the same bytes back. For a function that edits a user's configuration file, I want the code to show directly that the untouched bytes are the input's bytes.

The root of the problem is that `Line` owns data. If it only says where a line lies, there is nothing to reassemble. Three offsets are enough: `start`, `end` for the end of the content, and `next` for the start of the following line. The bytes between `end` and `next` are the ending, so a small `hasEnding` replaces the checks for an empty `ending`. The scan in `splitLines` keeps its search for the line feed and its check for a preceding carriage return, and only stores positions instead of copies.

One alternative is to keep the owned lines and tidy `withIniEntry` by moving the insertion and the appending into helpers. That would make the function shorter, but it would still mutate a vector and join it. Another is to copy the text and call `replace` on it for each matching line. With several lines of the same key, each replacement can shift the offsets of the later ones, so I would have to work backwards or carry a correction. Copying forwards from an unchanged input avoids both.

For replaced values I therefore keep two variables during the loop. `changed` holds the output so far, and `copied` is the input offset up to which the output is complete. At a line of the wanted key, I append the input from `copied` to the start of the value, then the new value, and set `copied` to the `end` of that line. After the loop, the rest of the input follows from `copied`. The line ending is never handled separately, because it lies in the range that is copied next.

This also makes the `found` flag unnecessary. A line of the key contains at least an equals sign, so its `end` is greater than 0, and `copied > 0` means exactly that a value has been replaced. I state this in the comment on the variable, since a reader would otherwise have to work it out.

Take the text `[ui]\r\nscale = 1\r\nfont=a\r\n` with `scale` set to `2`. Today it becomes three `Line` objects, `setValue` finds the equals sign at index 6 of the second content, skips one blank, and keeps 8 bytes before writing `2`. Then `joined` rebuilds all three lines. With offsets, the second line has `start` 6, `end` 15 and `next` 17, and the value starts at 14. The output is the input's first 14 bytes, then `2`, then everything from offset 15. Both ways give `[ui]\r\nscale = 2\r\nfont=a\r\n`.

`setValue` becomes `valueStart`, which only computes a position. Its search for the equals sign now runs on the whole text from `line.start`, so it could in principle run past the line. It does not, because it is called only after `keyOf` has returned a key, and that requires an equals sign in the line. The loop that skips blanks does need a bound, and that bound is `line.end`. An entry with an empty value thus gives `end` itself, and the new value goes in before the line ending.

Adding a key is the case where a missing ending matters. For `[ui]\nfont=a` and `scale` set to `2`, the last line has `end` and `next` both equal to 11. The present code gives that line the newline it lacks and inserts the new entry after it. The new code takes the input up to `next`, appends the newline because `hasEnding` is false, and then appends the entry and the remaining input, which is empty here. The result is `[ui]\nfont=a\nscale=2\n` in both cases.

Adding a section follows the same rule at the end of the text. A last line without an ending gets one, and a last line with some meaning is followed by a blank line. Setting `port` to `1` in a section `net` turns `[ui]\nfont=a` into `[ui]\nfont=a\n\n[net]\nport=1\n`, as now. An empty text has no lines, so neither newline is added and the text starts with the heading. The newline itself is still the ending of the first line, now read from the input, with a line feed as the fallback.

`meaning` can drop its `first` parameter, because a line that starts at offset 0 is the first one. This removes the two different ways in which callers compute that flag today, `i == 0` in the loop and `lines.size() == 1` before a section is added. I keep the conversion through a `QByteArray` from `mid`, so the bytes are decoded as before. That means each line is still copied briefly for decoding. I accept this, since the aim is direct preservation of the bytes and not speed.

`Profile.cpp` calls `withIniEntry` with the file's contents and gets an optional byte array, and neither the signature nor the results change for it. A test should compare whole byte strings, not parsed values. The useful cases are a text with mixed `\r\n` and `\n` endings, the same key twice in one section with values of different lengths, a last line without an ending for both a new key and a new section, and a text that opens with the signature. The repeated key deserves the most attention, because it is the case where `copied` has to advance correctly from one replaced value to the next.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// A line by its offsets in the text. The bytes from end to next are its
+// ending: "\r\n", "\n", or nothing on a last line without one.
 struct Line {
-  QByteArray content;
-  QByteArray ending;  // "\r\n", "\n", or nothing on a last line without one
+  qsizetype start;
+  qsizetype end;
+  qsizetype next;
+
+  bool hasEnding() const { return next > end; }
 };
 
 std::vector<Line> splitLines(const QByteArray& text) {
@@ -17,28 +22,22 @@
   while (start < text.size()) {
     const qsizetype feed = text.indexOf('\n', start);
     if (feed < 0) {
-      lines.push_back({text.mid(start), {}});
+      lines.push_back({start, text.size(), text.size()});
       break;
     }
     const bool crlf = feed > start && text.at(feed - 1) == '\r';
-    const qsizetype end = crlf ? feed - 1 : feed;
-    lines.push_back({text.mid(start, end - start), crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n")});
+    lines.push_back({start, crlf ? feed - 1 : feed, feed + 1});
     start = feed + 1;
   }
   return lines;
 }
 
-QByteArray joined(const std::vector<Line>& lines) {
-  QByteArray text;
-  for (const Line& line : lines) text += line.content + line.ending;
-  return text;
-}
-
 // A line as the reads see it: without the blanks around it, and without the
 // signature that may open the file.
-QString meaning(const Line& line, bool first) {
-  const bool hasSignature = first && line.content.startsWith(kUtf8Signature);
-  return QString::fromUtf8(hasSignature ? line.content.mid(kUtf8Signature.size()) : line.content).trimmed();
+QString meaning(const QByteArray& text, const Line& line) {
+  const bool hasSignature = line.start == 0 && text.startsWith(kUtf8Signature);
+  const qsizetype start = hasSignature ? kUtf8Signature.size() : line.start;
+  return QString::fromUtf8(text.mid(start, line.end - start)).trimmed();
 }
 
 std::optional<QString> sectionName(const QString& line) {
@@ -71,11 +70,12 @@
          !hasLineBreak(value);
 }
 
-// Keeps "key =" and the blanks after it; only the value changes.
-void setValue(Line& line, const QString& value) {
-  qsizetype at = line.content.indexOf('=') + 1;
-  while (at < line.content.size() && (line.content.at(at) == ' ' || line.content.at(at) == '\t')) ++at;
-  line.content = line.content.left(at) + value.toUtf8();
+// Where the value of an entry line starts: after "key =" and the blanks that
+// follow, which a new value leaves as they are.
+qsizetype valueStart(const QByteArray& text, const Line& line) {
+  qsizetype at = text.indexOf('=', line.start) + 1;
+  while (at < line.end && (text.at(at) == ' ' || text.at(at) == '\t')) ++at;
+  return at;
 }
 
 }  // namespace
@@ -83,18 +83,20 @@
 std::optional<QByteArray> withIniEntry(const QByteArray& text, const QString& section, const QString& key,
                                        const QString& value) {
   if (!writable(section, key, value)) return std::nullopt;
-  std::vector<Line> lines = splitLines(text);
-  const QByteArray newline =
-      lines.empty() || lines.front().ending.isEmpty() ? QByteArrayLiteral("\n") : lines.front().ending;
+  const std::vector<Line> lines = splitLines(text);
+  const bool firstHasEnding = !lines.empty() && lines.front().hasEnding();
+  const QByteArray newline = firstHasEnding ? text.mid(lines.front().end, lines.front().next - lines.front().end)
+                                            : QByteArrayLiteral("\n");
   const QString wanted = section.trimmed();
   const QString name = key.trimmed();
 
   bool inSection = false;
   bool pastFirstSection = false;
-  bool found = false;
+  QByteArray changed;    // the text up to copied, with the new value in every line of the key
+  qsizetype copied = 0;  // the end of the last such line, 0 while there is none
   std::optional<std::size_t> insertAfter;  // the last entry of the first such section, or its heading
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QString line = meaning(lines[i], i == 0);
+    const QString line = meaning(text, lines[i]);
     if (const std::optional<QString> heading = sectionName(line)) {
       if (inSection) pastFirstSection = true;
       inSection = sameName(*heading, wanted);
@@ -105,24 +107,30 @@
     if (!inSection || lineKey.isEmpty()) continue;
     if (!pastFirstSection) insertAfter = i;
     if (!sameName(lineKey, name)) continue;
-    setValue(lines[i], value);
-    found = true;
+    const qsizetype at = valueStart(text, lines[i]);
+    changed += text.mid(copied, at - copied) + value.toUtf8();
+    copied = lines[i].end;
   }
-  if (found) return joined(lines);
+  if (copied > 0) {
+    changed += text.mid(copied);
+    return changed;
+  }
 
-  const Line entry{name.toUtf8() + '=' + value.toUtf8(), newline};
+  const QByteArray entry = name.toUtf8() + '=' + value.toUtf8() + newline;
   if (insertAfter) {
-    if (lines[*insertAfter].ending.isEmpty()) lines[*insertAfter].ending = newline;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), entry);
-    return joined(lines);
+    const Line& before = lines[*insertAfter];
+    changed = text.left(before.next);
+    if (!before.hasEnding()) changed += newline;
+    changed += entry + text.mid(before.next);
+    return changed;
   }
+  changed = text;
   if (!lines.empty()) {
-    if (lines.back().ending.isEmpty()) lines.back().ending = newline;
-    if (!meaning(lines.back(), lines.size() == 1).isEmpty()) lines.push_back({{}, newline});
+    if (!lines.back().hasEnding()) changed += newline;
+    if (!meaning(text, lines.back()).isEmpty()) changed += newline;
   }
-  lines.push_back({'[' + wanted.toUtf8() + ']', newline});
-  lines.push_back(entry);
-  return joined(lines);
+  changed += '[' + wanted.toUtf8() + ']' + newline + entry;
+  return changed;
 }
 
 }  // namespace platform
